The demo market's starting quotes can differ from the prices they print as. For products with a fractional tick, the settlement, opening, bid and ask prices are built by floating-point arithmetic that can leave a tiny residue. A limit order typed at the displayed ask may then compare as below it. Each starting price should equal the number its decimal text parses to, with the same market for the same seed.

BuildDemoBook finds the settlement price by rounding to a whole number of ticks and multiplying by `p.tick`. It then adds a drawn number of ticks to get `start`, and adds or subtracts one more tick for `ask` and `bid`. Ticks such as 0.2, 0.02 and 0.005 have no exact binary form, and every multiplication and addition rounds again. The result can therefore be a neighbour of the double that the decimal price parses to. Whole ticks and 0.5 are not affected.

Take a base price of 5800 with a tick of 0.2, the first month, and a draw of 13, which means three ticks up. The settlement price is 29058 ticks, or 5811.6. Adding three ticks and then one more should give an ask of 5812.4, but the present chain of additions ends one representable step above the double for 5812.4. A buy limit parsed from the text "5812.4" is then smaller than `c.ask`, although both print alike. Whether the order matching allows a tolerance still has to be checked, but the starting data should not depend on one.

I prefer to keep the position as an integer for as long as possible. The settlement price becomes a count of ticks, the draw moves that count, and bid and ask are one count below and above. Each count is turned into a price once, by multiplying by the tick, scaling to ten-thousandths, rounding to a whole number and dividing by 10000. That number is exactly representable at these magnitudes, so the single division yields the double nearest to the decimal price, which is also what a correctly rounding parser returns. In the example, the ask is 29062 ticks, which becomes 58124000 ten-thousandths and then exactly the double for 5812.4. Multiplying the count by the tick without the second rounding would be shorter, but it could still leave a residue, because the tick itself is inexact.

Four decimals are enough, since the smallest tick is 0.005 and the book's price text has at most four decimals. The draw must stay a single call to `rng()` at the same point, otherwise every later quote would shift for a given seed. The cast to int before subtracting ten also stays, because the engine's numbers are unsigned. For a tick of 10, a base of 72000 still gives a settlement price of 72140 in the first month, so whole-tick products keep their values. The price feed moves quotes later with its own arithmetic, which probably deserves a separate look; this change concerns only the starting quotes.

A test should build the demo book for several seeds and require that the settlement, opening, last, high, low, bid and ask prices of every contract equal the value parsed from their own formatted text, compared exactly. It should also check that bid and ask lie one tick either side of the last price, here with a small tolerance, because that subtraction rounds again.

@@ -49,6 +49,14 @@
     {"IH", "上证50", '4', 2700, 0.2, 300, 0.12}, {"IC", "中证500", '4', 5800, 0.2, 200, 0.14},
     {"T", "十债", '4', 108, 0.005, 10000, 0.02}, {"TF", "五债", '4', 105, 0.005, 10000, 0.012},
 };
+
+// The price that lies `ticks` whole ticks above zero, as the double its decimal text parses to.
+// Ticks like 0.2 have no exact binary form, so the bare product may be a neighbour of that double
+// and a limit at the displayed price would not compare equal. Four decimals hold every tick of the
+// table.
+double TickPrice(long ticks, double tick) {
+  return std::round(double(ticks) * tick * 1e4) / 1e4;
+}
 
 }  // namespace
 
@@ -119,17 +127,20 @@
       c.multiplier = p.multiplier;
       c.margin_ratio = p.margin;
       // Each month lies 0.2% further above the base, rounded to a whole tick: for cu, 72000 *
-      // 1.002 = 72144 becomes 72140.
-      c.prev_settle = std::round(p.price * (1 + 0.002 * k) / p.tick) * p.tick;
+      // 1.002 = 72144 becomes 72140. The quotes are counted in ticks and turned into prices only
+      // at the end, so that no rounding error adds up between them.
+      const long settle_ticks = std::lround(p.price * (1 + 0.002 * k) / p.tick);
+      c.prev_settle = TickPrice(settle_ticks, p.tick);
       // The start lies at most ten ticks from the settlement price. The cast to int must come
       // before the subtraction, since the engine's numbers are unsigned and would wrap below zero.
-      const double start = c.prev_settle + p.tick * double(int(rng() % 21) - 10);
+      const long start_ticks = settle_ticks + (int(rng() % 21) - 10);
+      const double start = TickPrice(start_ticks, p.tick);
       c.open = start;
       c.last = start;
       c.high = start;
       c.low = start;
-      c.bid = start - p.tick;
-      c.ask = start + p.tick;
+      c.bid = TickPrice(start_ticks - 1, p.tick);
+      c.ask = TickPrice(start_ticks + 1, p.tick);
       c.bid_volume = 1 + int(rng() % 40);
       c.ask_volume = 1 + int(rng() % 40);
       c.volume = long(rng() % 20000);
